Shader compile failures and program link failures in ShaderProgram.cpp are handled by two separate copies of the same steps: query the status, compose the error from a prefix and the driver's log, delete the object and report failure. The log helper also takes a bare bool and branches on it twice to choose between shader and program calls. Please bring this down to a single failure path shared by compiling and linking, so that the two cannot drift apart. Behaviour must stay as it is, including the error texts, the order of GL calls and the nullptr that Build returns.

GL keeps shaders and programs as different kinds of object with parallel entry points: glGetShaderiv and glGetProgramiv, glGetShaderInfoLog and glGetProgramInfoLog, glDeleteShader and glDeleteProgram. The present code deals with that split by hand each time it comes up. InfoLog takes an isProgram flag and tests it once to get the log length and again to fetch the text. Compile and Build each add their own version of the check that comes before the log is read.

Those two checks are the same sequence. Each sets ok to GL_FALSE, queries a status, and on failure assigns error from a prefix plus InfoLog, deletes the object and returns an empty result. Only the entry points, the status name, the prefix and the return value differ. A change to how failures are reported has to be made twice today, and a slip in one copy would stay unnoticed until that particular step fails. The calls InfoLog(shader, false) and InfoLog(program, true) also say little at the point of use, and nothing prevents someone from passing the wrong flag for an object.

What varies is really a small set of calls plus one enum, so I put those into a struct, ObjectCalls, with one constant for shaders and one for programs. InfoLog then takes that struct in place of the bool and has no branches left. A new helper, Checked, performs the status query, builds the error, deletes the object and returns 0 on failure, or hands the object back on success. Compile can return its result directly, and Build only has to test it.

The function pointers in the struct use the typedefs that the GL header supplies, PFNGLGETSHADERIVPROC and its relatives. The program counterparts have identical signatures, so glGetProgramiv fits a field declared with the shader typedef without a cast. Using the header's typedefs also keeps the calling convention right without my spelling it out. A comment on the struct mentions the matching signatures, because otherwise a shader typedef holding a program function looks like a mistake.

I considered a template on the object kind, or keeping the bool and passing it on into a shared check. The bool would only spread: the status name and the delete call would each need another branch. A template would work, but it adds machinery for two cases that differ in data alone. An owning wrapper for shader and program objects is another route, but it would shift when the shaders are deleted in Build, and I want the sequence of GL calls to stay exactly as it is.

Take a vertex shader whose log is "0:3: error". GL reports a length of 11, because the terminating zero counts. Under the present lines Compile sets error to "vertex shader does not compile: 0:3: error", deletes the shader and returns 0. Under the new lines Compile passes the prefix "vertex shader does not compile: " to Checked, which appends the same log, calls glDeleteShader through the struct and returns 0. The text is the same, character for character.

Now take a link failure for which the driver offers no log, so the length is 0. The buffer still holds one zeroed char, and InfoLog yields an empty string. Both versions leave error as "program does not link: " with nothing after the trailing space, delete the program and return nullptr from Build. On success Checked returns the program name, which is nonzero, and Build goes on to wrap it as before. If glCreateShader itself gives 0, ok stays GL_FALSE and the failure path runs with the object 0, as it does now.

One small difference is that Compile now composes its prefix before the status is known, so a successful compile builds a short string that is then thrown away. Next to a shader compile that cost is irrelevant, and avoiding it would mean passing a stage or a callable into Checked, which makes the helper harder to read. error itself is still written only on failure. The struct constants hold nothing but function addresses and an enum, so they need no GL context when they are initialised.

BillboardPass, MeshPass and OverlayPass all create their programs through Build, whose signature does not change, so they need no attention. A test with a current context should feed a broken vertex source, a broken fragment source and a pair that compiles but does not link. For each it should check that the result is nullptr and that error starts with the right one of the three prefixes. A valid pair should yield a program and leave error as the caller passed it.

@@ -13,20 +13,41 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL has separate entry points for shader and program objects. Their signatures match, so the
+// shader typedefs serve for both.
+struct ObjectCalls {
+    PFNGLGETSHADERIVPROC getParameter;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+    PFNGLDELETESHADERPROC destroy;
+    GLenum status;  // the parameter that tells whether the compile or link succeeded
+};
+
+const ObjectCalls SHADER_CALLS = {glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                                  GL_COMPILE_STATUS};
+const ObjectCalls PROGRAM_CALLS = {glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                                   GL_LINK_STATUS};
+
+std::string InfoLog(const ObjectCalls& calls, GLuint object) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    calls.getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating zero and is 0 when there is no log; at least one zeroed
     // char keeps the result a valid, possibly empty, string.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    calls.getInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// Returns `object` if its compile or link succeeded. Otherwise sets `error` to `failure` followed
+// by the driver's log, deletes the object and returns 0.
+GLuint Checked(const ObjectCalls& calls, GLuint object, const std::string& failure,
+               std::string& error) {
+    GLint ok = GL_FALSE;
+    calls.getParameter(object, calls.status, &ok);
+    if (ok)
+        return object;
+    error = failure + InfoLog(calls, object);
+    calls.destroy(object);
+    return 0;
 }
 
 GLuint Compile(GLenum stage, std::string_view source, bool gles, std::string& error) {
@@ -38,15 +59,9 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    const std::string failure = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                " shader does not compile: ";
+    return Checked(SHADER_CALLS, shader, failure, error);
 }
 
 }  // namespace
@@ -69,13 +84,8 @@
     // Attached shaders are only marked for deletion; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = "program does not link: " + InfoLog(program, true);
-        glDeleteProgram(program);
+    if (!Checked(PROGRAM_CALLS, program, "program does not link: ", error))
         return nullptr;
-    }
     return std::unique_ptr<ShaderProgram>(new ShaderProgram(program));
 }
 
